When a check in the outline tests fails, the output often does not say what went wrong. Several table-driven tests trace a case only as a bare number, as "true" or "false", or as a blank line, so the reader has to look up which case is meant. Tests that compare a slice of the outline report only that slice, or a count, which hides where the entries went astray. Failures should name the case in words and, where part of the outline is compared, also list the whole outline. Expected positions stay as they are.

These tests pin down page and top positions, so a failure is only useful if the reader can tell which layout was being built and where the entries ended up. The expectations themselves look sound to me. The weak part is the text that accompanies them, and it is weak in two separate ways: the label of the case, and the amount of outline that is reported.

The label is the first problem. The child-under-band test traces `c.rows`, so a failure says "1" or "2". The split test traces `c.allowSplit`, and the moved-anchors test traces the loop variable `reprinted`, so both say "true" or "false". The sub-report test traces `c.pageOutline`, which is the empty string in its first case, so the trace there has no text at all. In its second case it is the expression `'p' + IntToStr(<Page>)`, which is an input and not a description.

In each of these the traced value is one of the settings of the case, chosen because it happens to differ between the rows. I want a `name` member in the case struct instead, holding a short phrase such as "child goes on to the next page", and a trace of `c.name`. A phrase states the situation under test, and it stays meaningful if a later case shares the same row count or the same flag.

I could keep the present values and only prefix them, for example "rows = 2". That would be a smaller change, but it still leaves the reader to work out that two rows of height 95 are what push a child to the second page. The comment in the table knows this, and the failure output should know it too. For the sub-report test a prefix would still show an empty value for the page without an outline text.

The moved-anchors test needs slightly more than a label, because it has no table. It loops over two booleans and picks the expected values with conditional operators: `Items2` is expected at "1 20" or "1 0", and `ItemsHead0` at "1 0" or "none". I turn this into a table with the same two cases. With `reprinted` false the expected values are "1 0" and "none", and with it true they are "1 20" and "1 0", exactly as the conditions give today. The two expectations that do not depend on the flag, "0 320" for `Items1` and "0 300" for `ItemsHead1`, stay as literals in the loop body. The extra message on the `ItemsHead0` check stays as well.

The second problem is the partial comparison. The test of columns first asserts that there are `13 * 3` entries. If one row lost its two items, the message would give 37 against 39 and nothing about which row it was. The page-entry test compares everything from "p2 1 0" onwards, so what precedes that entry is missing from the report. The sub-report test compares three entries from index `first + 6` and then the tail of the list.

The sub-report slice shows best how misleading this can be. In the case without a page outline, `first` is 0 and the third master row's entries are expected at indexes 6 to 8. Suppose one entry of the second row went missing. The slice would then begin with "i2 0 170" where "i1 0 150" is expected, and the third row would look wrong although it is correct. With the whole outline beside the failure, the short second row can be spotted directly.

I add a small fixture helper that joins the entries, one a line, under a heading that says what the columns are: text, page and top. The heading matters because a line like "i1 0 150" does not explain itself. The indentation that marks the levels survives, since the lines are joined as they are. Each test that compares a part puts this listing into a `SCOPED_TRACE` right after it has read the entries.

A trace suits this better than streaming the listing into every assertion. One statement covers the count, the slices and the later checks of anchors in the same scope, and a check that somebody adds further down gets it for free. The cost is that the text is built on passing runs too, but the outlines here have at most a few dozen lines, so that does not matter. Tests that compare the complete result of `Entries()` do not need it, because both full lists already take part in the comparison.

The test with sub-reports beside the band filters the entries with `^m` directly on the result of `Entries()`. To list the outline there I have to keep the entries in a local variable first and then filter that. The outline is still read once and the expected three entries do not change. Other entries may well never occur in that layout, but if they do appear, the filter would silently drop them, and that is precisely when the listing helps.

In the split test, one comment above the table explains both cases in a single sentence joined by "or". Once the cases have names, it reads better to leave the shared fact above the table, namely that the first row runs on to the third page, and to put each remaining half above the case it describes. The expected values "2 266" and "3 20" stay with the same `allowSplit` values as now.

No new test is needed, since this concerns only what is printed on failure. What has to hold is that every existing check is still made, with the same inputs and the same expected strings. The points to verify are the pairing of flags and values in the new table of the moved-anchors test, and the member order of the structs, because the cases are brace-initialised by position and `name` now comes first. A quick manual check is to falsify one expected value temporarily in a table and read the message: it should give the case in words and, for the partial comparisons, the outline below it.

@@ -53,6 +53,12 @@
     return lines;
   }
 
+  // All of entries, one a line: the trace of checks that compare only a part
+  // of them.
+  static std::string Listing(const QStringList &entries) {
+    return "entries (text page top):\n" + entries.join("\n").toStdString();
+  }
+
   // "page top" of the anchor named name.
   QString Anchor(const QString &name) {
     auto &pages = dynamic_cast<TqlxPreviewPages &>(*Report().PreviewPages());
@@ -67,17 +73,21 @@
 // nor onto the next page when the child alone goes on there.
 TEST_F(OutlineEntries, AnEntryPointsAtItsBandAboveTheChildPrintedUnderIt) {
   struct TCase {
+    const char *name;
     int rows;
     double rowHeight;
     QStringList entries;
   };
   const TCase cases[] = {
-      {1, 20, {"i1 0 40", "i2 0 80", "i3 0 120"}},
+      {"children stay under their bands", 1, 20, {"i1 0 40", "i2 0 80", "i3 0 120"}},
       // The second row's first item ends at 370: its child goes on to page 2.
-      {2, 95, {"i1 0 115", "i2 0 155", "i3 0 195", "i1 0 350", "i2 1 20", "i3 1 60"}},
-  };
-  for (const TCase &c : cases) {
-    SCOPED_TRACE(c.rows);
+      {"child goes on to the next page",
+       2,
+       95,
+       {"i1 0 115", "i2 0 155", "i3 0 195", "i1 0 350", "i2 1 20", "i3 1 60"}},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.name);
     Load("outline_blocks.qx3");
     auto *rows = Find<TqlxDataBand>("Rows");
     rows->SetRowCount(c.rows);
@@ -142,17 +152,29 @@
 // one: the anchors its events set go along to where it is printed, and those
 // of a header printed again at the new page's top stay there.
 TEST_F(OutlineEntries, AnchorsOfABandMovedOnToTheNextPageGoAlong) {
-  for (const bool reprinted : {false, true}) {
-    SCOPED_TRACE(reprinted);
+  struct TCase {
+    const char *name;
+    bool reprinted;
+    QString movedItem;   // the anchor of Items2
+    QString headerAgain; // the anchor of the header printed again
+  };
+  const TCase cases[] = {
+      // The second item comes to the new page's top.
+      {"header printed once", false, "1 0", "none"},
+      // The header takes the new page's top, the second item goes below it.
+      {"header printed again on the new page", true, "1 20", "1 0"},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.name);
     Load("outline_blocks.qx3");
     Find<TqlxDataBand>("Rows")->SetHeight(300);
-    Find<TqlxHeader>("ItemsHead")->SetReprintOnNewPage(reprinted);
+    Find<TqlxHeader>("ItemsHead")->SetReprintOnNewPage(c.reprinted);
     AnchorEachRowOf({"Items", "ItemsHead"});
     ASSERT_TRUE(Prepare()) << Errors().toStdString();
     EXPECT_EQ(Anchor("Items1"), "0 320");
-    EXPECT_EQ(Anchor("Items2"), reprinted ? "1 20" : "1 0");
+    EXPECT_EQ(Anchor("Items2"), c.movedItem);
     EXPECT_EQ(Anchor("ItemsHead1"), "0 300");
-    EXPECT_EQ(Anchor("ItemsHead0"), reprinted ? "1 0" : "none") << "the header printed again";
+    EXPECT_EQ(Anchor("ItemsHead0"), c.headerAgain) << "the header printed again";
   }
 }
 
@@ -173,6 +195,7 @@
   AnchorEachRowOf({"Items"});
   ASSERT_TRUE(Prepare()) << Errors().toStdString();
   const QStringList entries = Entries();
+  SCOPED_TRACE(Listing(entries));
   ASSERT_EQ(entries.size(), 13 * 3);
   EXPECT_EQ(entries.mid(11 * 3), (QStringList{"r12 0 330", "  i1 0 340", "  i2 0 340", "r13 0 360", "  i1 1 0",
                                                "  i2 1 0"}));
@@ -233,6 +256,7 @@
     c.setUp([this](const QString &name) { return Find<TqlxBand>(name); });
     ASSERT_TRUE(Prepare()) << Errors().toStdString();
     const QStringList entries = Entries();
+    SCOPED_TRACE(Listing(entries));
     EXPECT_EQ(entries.mid(entries.indexOf("p2 1 0")), c.entries);
   }
 }
@@ -242,18 +266,20 @@
 // that page's entry when the page has one).
 TEST_F(OutlineEntries, RowsOfASubreportInPlacePointAtWhereTheyPrint) {
   struct TCase {
+    const char *name;
     QString pageOutline;
     QStringList third, last; // the entries of the third master row, of the last
   };
   // Each master row is 70 high; the sixth goes on to the second page.
   const TCase cases[] = {
-      {"", {"i1 0 150", "i2 0 170", "i3 0 190"}, {"i1 1 10", "i2 1 30", "i3 1 50"}},
-      {"'p' + IntToStr(<Page>)",
+      {"pages without entries", "", {"i1 0 150", "i2 0 170", "i3 0 190"}, {"i1 1 10", "i2 1 30", "i3 1 50"}},
+      {"pages with entries of their own",
+       "'p' + IntToStr(<Page>)",
        {"  i1 0 150", "  i2 0 170", "  i3 0 190"},
        {"p2 1 0", "  i1 1 10", "  i2 1 30", "  i3 1 50"}},
   };
   for (const TCase &c : cases) {
-    SCOPED_TRACE(c.pageOutline.toStdString());
+    SCOPED_TRACE(c.name);
     Load("subreports.qx3");
     Find<TqlxReportPage>("Page1")->SetOutlineText(c.pageOutline);
     Find<TqlxSubreport>("Beside")->SetVisible(false);
@@ -262,6 +288,7 @@
     AnchorEachRowOf({"MasterData2"});
     ASSERT_TRUE(Prepare()) << Errors().toStdString();
     const QStringList entries = Entries();
+    SCOPED_TRACE(Listing(entries));
     const int first = c.pageOutline.isEmpty() ? 0 : 1;
     EXPECT_EQ(entries.mid(first + 6, 3), c.third);
     EXPECT_EQ(entries.mid(entries.size() - c.last.size()), c.last);
@@ -278,28 +305,33 @@
   master->SetOutlineText("'m' + IntToStr(<Line>)");
   Find<TqlxDataBand>("MasterData3")->SetRowCount(9);
   ASSERT_TRUE(Prepare()) << Errors().toStdString();
+  const QStringList entries = Entries();
+  SCOPED_TRACE(Listing(entries));
   // Each master row is 70 high with its rows in place; the nine rows beside
   // it take 180, and the second master's run on to the second page.
-  EXPECT_EQ(Entries().filter(QRegularExpression("^m")), (QStringList{"m1 0 0", "m2 0 190", "m3 1 20"}));
+  EXPECT_EQ(entries.filter(QRegularExpression("^m")), (QStringList{"m1 0 0", "m2 0 190", "m3 1 20"}));
 }
 
 // The entry and the anchors of a band split over pages point at its first
 // part, also when that part starts on the next page.
 TEST_F(OutlineEntries, AnEntryOfASplitBandPointsAtItsFirstPart) {
   struct TCase {
+    const char *name;
     bool allowSplit;
     QStringList entries;
     QString anchor2; // of the second row
   };
   // The first row runs from below the first page's header on to the third
-  // page; the second starts below it there, or, when only its height makes
-  // it split, at the fourth page's top.
-  const TCase cases[] = {
-      {true, {"r1 0 20", "r2 2 266"}, "2 266"},
-      {false, {"r1 0 20", "r2 3 20"}, "3 20"},
-  };
-  for (const TCase &c : cases) {
-    SCOPED_TRACE(c.allowSplit);
+  // page.
+  const TCase cases[] = {
+      // The second row starts below the first one on the third page.
+      {"rows allowed to split", true, {"r1 0 20", "r2 2 266"}, "2 266"},
+      // Only its height makes the second row split: it starts at the fourth
+      // page's top.
+      {"rows split only for their height", false, {"r1 0 20", "r2 3 20"}, "3 20"},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.name);
     Load("split.qx3");
     auto *rows = Find<TqlxDataBand>("MasterData1");
     rows->SetRowCount(2);
